The peers tests check floats closely, but they leave the double forms of the snprintf, to_chars, {fmt} and double-conversion peers unchecked. The long double scientific forms of snprintf and to_chars, and the two integer peers, are unchecked as well. If one of these narrowed its value or miscounted its digits, the suite would still pass, although each is supposed to be a reference that others time and compare against. Please pin their texts down with values that expose a wrong type: 0.1 at high digit counts including the 40-digit limit, an exact tie, the range ends, and the int32 extremes.

The peers are overloaded by argument type, so SnprintfScientific, ToCharsScientific and ToCharsShortest each have a float, a double and a long double form. A test has to choose one explicitly, and this file does so by casting to a function pointer alias. The aliases present today are FloatDigits, FloatShortest and LongDoubleShortest. There is none for a double, and none for a long double with a digit count, which matches what is missing from the tests.

The gap matters because the overloads are separate functions that can fail separately. A double overload that forwards to the float one by mistake still compiles and still writes plausible text. The same goes for a long double overload that passes through double. Every user of the peers takes their text as the answer of a known library, so a silent narrowing would make a comparison wrong without any sign of it.

The best input for catching that is 0.1, because its nearest value differs in each type. As a double at 17 digits, the correct text is "1.0000000000000001e-01". If the value went through a float first, the text would be "1.0000000149011612e-01". Today neither text is compared with anything for the snprintf double form, so both would pass. With the new case, the second one fails at once, and ExpectTexts names the index of the case.

The long double works the same way one level up. 0.1L at 21 digits is "1.00000000000000000001e-01", while the same request on a value cut to double gives "1.00000000000000005551e-01". I use 21 digits here because at 19 digits 0.1L would read as a one followed by zeros and would say less. LDBL_MAX goes through snprintf and LDBL_TRUE_MIN through to_chars, both at 19 digits. A double cannot hold either value, and their four-digit exponents are the longest that these functions have to write.

The peers' contract allows 1 to 40 significant digits, so I also want the upper limit covered. The double nearest 0.1 has a finite decimal expansion well beyond 40 digits, which means that the 40-digit text is a real rounding and not padding with zeros. The digits after the cut start with 583, so the last kept digit goes from 1 up to 2 and the text ends in "021182e-01". An off-by-one in the precision, such as passing digits where digits - 1 is meant, changes the length of that text and fails. The text also fits easily in PeerTextMax, which is 64.

For ties I take 0.125 at two digits. The value is exact in binary, so the digit after the cut is exactly a half, and round-to-even gives "1.2e-01" where rounding away from zero would give "1.3e-01". Both the snprintf and the to_chars forms have to give the even result. For {fmt} I use 2.5 at one digit, which has to come out as "2e+00".

The shortest peers need a different probe, because 0.1 is short in every type. The useful input is static_cast<double>(0.1f): its shortest text as a double is "1.0000000149011612e-01" from to_chars and "0.10000000149011612" from {fmt} and double-conversion, whereas a peer that shortened it as a float would write just one digit. DBL_TRUE_MIN and DBL_MAX add the range ends for to_chars, and DBL_MAX is enough for the other two. For double-conversion's precision form I also take 123456.0 at two digits, since the exponent then no longer allows fixed notation and the text has to be "1.2e+5", with an unpadded exponent.

The integer peers are not overloaded, so they can be handed to Text directly without an alias. INT32_MIN is the case worth having, because negating it in 32 bits overflows, and a hand-made conversion would probably stumble there. Zero and INT32_MAX complete the set. The limits come from cstdint, which I include directly instead of relying on another header to bring it in.

I considered widening the float tests to take several types in one body, perhaps through a typed test. That would hide the point of the file, because the expected texts differ per type and would have to be looked up from somewhere. Separate tests named Real8Peers and Real10Peers keep each value beside its text, as the Dragonbox test does. Three more aliases beside the present ones keep the casts short, and the casts already written out in full can stay as they are.

The {fmt} and double-conversion tests have to sit behind FLOATBENCH_HAVE_FMT and FLOATBENCH_HAVE_DOUBLE_CONVERSION, since those peers are declared only where the build found the library. The snprintf, to_chars and integer tests need no guard. No peer changes, and the existing cases remain as they are. Text also checks the returned pointer and the bytes after PeerTextMax, so the new calls get those checks without any extra code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -38,6 +39,9 @@
 
 using FloatDigits = char* (*)(float, int, char*);
 using FloatShortest = char* (*)(float, char*);
+using DoubleDigits = char* (*)(double, int, char*);
+using DoubleShortest = char* (*)(double, char*);
+using LongDoubleDigits = char* (*)(const long double&, int, char*);
 using LongDoubleShortest = char* (*)(const long double&, char*);
 
 const long double PowerOfTwo21Digits = std::ldexp(1.0L, -16367);  // its lower neighbour is closer
@@ -84,6 +88,51 @@
       {Text(static_cast<FloatShortest>(peers::DoubleConversionShortest), FLT_MAX), "3.4028235e+38"},
       {Text(static_cast<FloatDigits>(peers::DoubleConversionPrecision), 0.1f, 9), "0.100000001"},
       {Text(static_cast<FloatDigits>(peers::DoubleConversionPrecision), 2.5f, 1), "3"},  // ties away from zero
+  });
+}
+#endif
+
+TEST(Real8Peers, ScientificDigitsUpToTheLimit) {
+  const auto snprintfE = static_cast<DoubleDigits>(peers::SnprintfScientific);
+  const auto toChars = static_cast<DoubleDigits>(peers::ToCharsScientific);
+  ExpectTexts({
+      {Text(snprintfE, 0.1, 17), "1.0000000000000001e-01"},
+      {Text(snprintfE, 0.1, 40), "1.000000000000000055511151231257827021182e-01"},
+      {Text(snprintfE, 0.125, 2), "1.2e-01"},  // an exact tie, to even
+      {Text(toChars, 0.1, 40), "1.000000000000000055511151231257827021182e-01"},
+      {Text(toChars, 0.125, 2), "1.2e-01"},
+      {Text(toChars, DBL_MAX, 17), "1.7976931348623157e+308"},
+  });
+}
+
+TEST(Real8Peers, ShortestDigitsOfAReal8) {
+  const auto toChars = static_cast<DoubleShortest>(peers::ToCharsShortest);
+  ExpectTexts({
+      {Text(toChars, 0.1), "1e-01"},
+      {Text(toChars, static_cast<double>(0.1f)), "1.0000000149011612e-01"},
+      {Text(toChars, DBL_TRUE_MIN), "5e-324"},
+      {Text(toChars, DBL_MAX), "1.7976931348623157e+308"},
+  });
+}
+
+#if FLOATBENCH_HAVE_FMT
+TEST(Real8Peers, Fmt) {
+  ExpectTexts({
+      {Text(static_cast<DoubleDigits>(peers::FmtScientific), 0.1, 17), "1.0000000000000001e-01"},
+      {Text(static_cast<DoubleDigits>(peers::FmtScientific), 2.5, 1), "2e+00"},
+      {Text(static_cast<DoubleShortest>(peers::FmtShortest), static_cast<double>(0.1f)), "0.10000000149011612"},
+      {Text(static_cast<DoubleShortest>(peers::FmtShortest), DBL_MAX), "1.7976931348623157e+308"},
+  });
+}
+#endif
+
+#if FLOATBENCH_HAVE_DOUBLE_CONVERSION
+TEST(Real8Peers, DoubleConversion) {
+  ExpectTexts({
+      {Text(static_cast<DoubleShortest>(peers::DoubleConversionShortest), static_cast<double>(0.1f)), "0.10000000149011612"},
+      {Text(static_cast<DoubleShortest>(peers::DoubleConversionShortest), DBL_MAX), "1.7976931348623157e+308"},
+      {Text(static_cast<DoubleDigits>(peers::DoubleConversionPrecision), 0.1, 17), "0.10000000000000001"},
+      {Text(static_cast<DoubleDigits>(peers::DoubleConversionPrecision), 123456.0, 2), "1.2e+5"},  // too few digits for fixed
   });
 }
 #endif
@@ -136,6 +185,17 @@
 }
 #endif
 
+TEST(Real10Peers, ScientificDigitsNotOfItsDouble) {
+  const auto snprintfE = static_cast<LongDoubleDigits>(peers::SnprintfScientific);
+  const auto toChars = static_cast<LongDoubleDigits>(peers::ToCharsScientific);
+  ExpectTexts({
+      {Text(snprintfE, 0.1L, 21), "1.00000000000000000001e-01"},
+      {Text(snprintfE, LDBL_MAX, 19), "1.189731495357231765e+4932"},
+      {Text(toChars, 0.1L, 21), "1.00000000000000000001e-01"},
+      {Text(toChars, LDBL_TRUE_MIN, 19), "3.645199531882474603e-4951"},
+  });
+}
+
 TEST(Real10Peers, ShortestDigitsOfAReal10) {
   const auto toChars = static_cast<LongDoubleShortest>(peers::ToCharsShortest);
   ExpectTexts({
@@ -162,4 +222,13 @@
 }
 #endif
 
+TEST(IntegerPeers, EndsOfTheRange) {
+  ExpectTexts({
+      {Text(peers::SnprintfInteger, INT32_MIN), "-2147483648"},
+      {Text(peers::SnprintfInteger, 0), "0"},
+      {Text(peers::ToCharsInteger, INT32_MIN), "-2147483648"},
+      {Text(peers::ToCharsInteger, INT32_MAX), "2147483647"},
+  });
+}
+
 }  // namespace
